After a multi conversion, a series job or a container job (lossless JPEG, DAS, MPO), the window forgets where the outputs went. The next ordinary save still starts in the folder used before the run, so the user has to browse again to the folder just filled. The folder of the dialog's last run should become the window's save folder once the dialog closes, and a container dialog opened afterwards should propose it too. If that run converted nothing, or its folder no longer exists, the save folder should stay as it was.

The folder travels in one direction only. ContainerBatchDialog is constructed with SaveSettingsNow().folder, so the window tells the dialog where the last save went. When the dialog closes, RunBatchCommand returns true and asks it nothing. The multi-conversion branch does slightly more, because it takes the recipe back into batchRecipe_, but it does not touch the save settings either. Both dialogs offer OutputFolder(), and the multi-conversion one is documented as being for the window's next save, so the missing half belongs in RunBatchCommand.

Suppose the save folder is /home/u/pairs and the user runs an MPO job on 12 files into /home/u/out, of which 10 end as Done. With the present lines, SaveSettingsNow().folder is still /home/u/pairs after the dialog closes, and a second container dialog is constructed with /home/u/pairs as well. With the new lines, the outcome has at least one Done item and /home/u/out is a directory, so the folder becomes /home/u/out. The second dialog then receives /home/u/out.

I do not want to copy OutputFolder() unconditionally. A user can open the dialog, look at it and cancel, and then there is no run whose folder could matter. LastOutcome() is an optional, so an empty one means that there is nothing to take. A run can also finish without converting anything, for example when all 12 items are NotProcessed because their outputs already exist. In that case the folder stays /home/u/pairs, since moving the user's save location to a place where the run did nothing would be a surprise.

The test for a useful run is therefore one item with the status Done. I prefer this to checking the stopped flag or Failed(). A run stopped after three good files has still put three files in its folder, and the user probably wants to go there next. Failed() leaves stopped items aside, so a run stopped before its first item would report zero failures although it wrote nothing. Only the last run counts: if a first run in the same dialog succeeds and a second one converts nothing, the folder is not taken, because the outcome and the folder should describe the same run.

I also check that the folder is a directory before storing it. The dialog can stay open for a while after the run, and the folder may be removed meanwhile or sit on a drive that is unplugged. The check uses the std::error_code overload of is_directory, so an unreadable path counts as no directory instead of throwing out of a menu command. An empty string fails the same check, so it needs no separate test.

The rule is the same for both kinds of dialog, but the two classes share only QFileDialog as a base. A small helper that receives the outcome, the folder and the SaveSettings avoids writing the rule twice and needs no new member in MainWindow. I call SaveSettingsNow() again after the dialog has closed and do not keep a reference from before it ran. The multi-conversion dialog can open the preferences while it is up, and I do not want to depend on what they do to the settings.

Both calls come after the modal run or the test hook, so a test goes through the same path as a user. I assume that each dialog's done() settles a run still in progress before the dialog closes; this should be checked, because an unfinished run would probably leave LastOutcome() empty and the folder unchanged. The new folder is set in the window's SaveSettings in memory. Whether and when it reaches the settings store is probably decided by the ordinary save code, and I leave that alone.

A test should use containerBatchForTests to run a small job into a fresh folder, then open the dialog again and check that it proposes that folder. The same should be done with multiConversionForTests, followed by a look at the folder of the next save dialog. Two negative cases matter as much: a hook that starts nothing, and a run whose outputs all exist already. Both must leave the earlier folder in place.

@@ -1,9 +1,17 @@
 // The window's batch commands: multi conversion over the files of a folder, and the container jobs
 // (lossless JPEG, DAS and MPO files).
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "app/save_options.h"
 #include "app/ui/container_batch_dialog.h"
 #include "app/ui/lenticular_dialog.h"
 #include "app/ui/main_window.h"
 #include "app/ui/multi_conversion_dialog.h"
+#include "batch/batch_run.h"
 
 namespace orv {
 
@@ -17,6 +25,24 @@
 constexpr int kLosslessJpeg = 2228;
 constexpr int kDasFiles = 2125;
 constexpr int kMpoFiles = 2145;
+
+// Whether a run converted anything. A stopped run counts when an item was done before the stop.
+bool ConvertedAnything(const BatchOutcome& outcome) {
+    return std::any_of(outcome.items.begin(), outcome.items.end(),
+                       [](const BatchItemResult& item) { return item.status == BatchItemStatus::Done; });
+}
+
+// Makes `folder`, where a dialog's last run put its outputs, the folder of the window's next save.
+// The settings keep their folder when there was no run, when it converted nothing, or when its folder
+// is gone by the time the dialog closes.
+void TakeOutputFolder(const std::optional<BatchOutcome>& outcome, const std::string& folder,
+                      SaveSettings& settings) {
+    if (!outcome || !ConvertedAnything(*outcome)) return;
+    // A folder that cannot be looked at counts as gone.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    settings.folder = folder;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
         // The recipe is taken back however the dialog closed, so edits carry over to the next
         // opening.
         batchRecipe_ = dialog.TakeRecipe();
+        // The settings are asked for again: the preferences may have been open meanwhile.
+        TakeOutputFolder(dialog.LastOutcome(), dialog.OutputFolder(), SaveSettingsNow());
         return true;
     }
     if (id == kLenticular) {
@@ -69,6 +97,8 @@
     ContainerBatchDialog dialog(this, panel, tempFolder_, SaveSettingsNow().folder);
     if (containerBatchForTests) containerBatchForTests(dialog);
     else dialog.exec();
+    // The next save, and the next container job, start where this one's outputs went.
+    TakeOutputFolder(dialog.LastOutcome(), dialog.OutputFolder(), SaveSettingsNow());
     return true;
 }
 
